The window size tests leave gaps on both kinds of screen. On a large screen, only one window width is checked with the default pane widths. After a splitter drag, only the grid's width is checked, so a resize that squeezes the order panel would pass. Check the grid, the order panel and the result pane before the drag and after the following resize, for a narrower and a wider grid and for a shrinking and a growing window. On small screens, when a control is partly hidden, the failure should name it and say how much of it shows.

The large-screen test makes two claims in its comment. By default the grid and the order panel keep their widths while the result pane takes the rest, and once the user has dragged a splitter handle, a resize keeps what the user set. The first claim is checked at one window width, 1600. The second is checked only through `grid->width()` after a resize from 1600 to 1500. Nothing looks at `RzPanel4` or `RichEdit1` after the drag.

Concrete numbers show the gap. At 1600 the panes are 543, 301 and 357 + (1600 - 1223) = 734 wide. The simulated drag sets the grid to 400 and gives the freed 143 to the third pane, which should make the result pane 877. When the window then shrinks to 1500, the comment implies 400, 301 and 777. Suppose the layout took the 100 pixels from the order panel instead, leaving 400, 201 and 877. The present test would still pass, because it only asks whether the grid is 400.

So I want the three widths compared together, both before and after the drag. A small helper, `PaneWidths()`, returns the widths of `DBGrid1`, `RzPanel4` and `RichEdit1` as a `QList<int>`, and the test compares that list with the expected one. `QCOMPARE` on lists reports the index at which they differ and both values. In the example above, the failure is therefore at index 1, with 201 against 301. The three separate default checks at 1600 survive as one comparison of the same three numbers.

One window width and one drag are also thin evidence for a rule about spare width. I make the test data-driven with three values: the window's width before the drag, its width after it, and the width the grid is dragged to. The rows combine a narrower grid (400) and a wider one (600) with a shrinking window (1600 to 1500) and a growing one (1400 to 1600). The present sequence is the first row. A growing window matters because extra width could go to the wrong pane even when lost width is taken from the right one.

All of these window widths lie above 1223, the width from which the present formula counts the spare, so the default widths should hold in every row. None of them exceeds 1600 either, so the test asks the platform for no larger window than it does today. At 1400 the result pane should be 357 + 177 = 534 wide by default.

The expected widths after the drag follow from the same rule. The result pane gets its base of 357, plus whatever the drag took from the grid's default of 543, plus the spare beyond 1223. With the grid at 600 and the window going from 1400 to 1600, that is 357 - 57 + 377 = 677, next to 600 and 301. For the first row the formula gives 357 + 143 + 277 = 777, which matches the calculation above. The order panel stays at 301 because the simulated drag moves only the handle beside the grid. That the panel also keeps this width through the resize is the behaviour the comment already promises, and the program probably gets it from the splitter's stretch factors.

The drag itself has to be computed from the row rather than written as 400 and 143. I add `sizes[0] - gridWidth` to the third pane before overwriting `sizes[0]`, since the reverse order would always add zero. The sum of the sizes stays the same, so `setSizes` has nothing to redistribute. The explicit `splitterMoved` signal stays, because `setSizes` does not emit it and the program probably learns of a user's drag from that signal.

I considered a separate test for the drag, but it would repeat the resize and the wait for the window. Keeping one sequence means that every row first confirms the default widths at its starting size, and the drag then begins from a known state.

The small-screen test has a different weakness: several of its failures do not say what failed. The step buttons are compared with `QCOMPARE(SeenPart(button), inWindow)`, and the tab 2 controls with `QCOMPARE` on two sizes inside a loop over nine names. If `PathBtn` were 75 x 25 and showed only 30 x 25, the output would give those two sizes, the expressions `SeenPart(Find(name)).size()` and `Find(name)->size()`, and the data row, but not the name. Someone would have to run it again under a debugger or guess from the size.

The message for the panes already has a good form: the name, then what shows. I use the same form for the other visibility checks through `SeenText()`, which for that example yields "PathBtn shows 30 x 25 of 75 x 25". The mode box goes into one list with the nine tab 2 controls, so one loop covers them all. The check that a button lies inside the window uses this message too, because a button beyond the window's edge also shows less than its full size.

The comparison must not become weaker in the process. The mode box and the tab 2 controls are compared by size today, and I compare rectangles instead, with `WholePart()` giving the control's full rectangle in window coordinates. The seen part is the bounding rectangle of a region inside the control, so equal sizes already imply equal positions. A control that passes today therefore still passes, and one that is cut off still fails. A hidden control has an empty visible region, so it fails as well and is reported as showing 0 x 0.

What the tests should pin down is then clear: each row's default widths, the dragged grid width after the resize, an unchanged order panel, and a result pane that absorbs the difference. The small-screen rows keep their sizes and tabs. The program itself needs no change. The comment at the top of the file should mention the dragged width, because that is now part of what the large-screen rows check for all three panes.

@@ -1,8 +1,9 @@
 // The main window on small and scaled screens: at 1024 x 600 logical pixels
 // and at the logical sizes of 1366 x 768 and 1280 x 720 at 125 %, every step
 // button of both tabs lies whole inside the window and every pane keeps a
-// usable size; on a large screen the regions keep their default widths and
-// the result pane takes the spare. Run under QT_SCALE_FACTOR 1, 1.25 and 2.
+// usable size; on a large screen the regions keep their default widths, or
+// the width the user has dragged the grid to, and the result pane takes the
+// spare. Run under QT_SCALE_FACTOR 1, 1.25 and 2.
 
 #include "FindControl.h"
 #include "ui/MainWindow.h"
@@ -24,6 +25,27 @@
 {
     const QRect seen = widget->visibleRegion().boundingRect();
     return QRect(widget->mapTo(FrmMain, seen.topLeft()), seen.size());
+}
+
+// All of `widget`, seen or not, in the window's coordinates.
+QRect WholePart(QWidget* widget)
+{
+    return QRect(widget->mapTo(FrmMain, QPoint(0, 0)), widget->size());
+}
+
+// For failure messages: how much of the control `name` the user can see.
+QString SeenText(const QString& name)
+{
+    const QSize seen = SeenPart(Find(name)).size();
+    const QSize whole = Find(name)->size();
+    return QStringLiteral("%1 shows %2 x %3 of %4 x %5")
+        .arg(name).arg(seen.width()).arg(seen.height()).arg(whole.width()).arg(whole.height());
+}
+
+// The widths of tab 1's grid, order panel and result pane, in that order.
+QList<int> PaneWidths()
+{
+    return {Find("DBGrid1")->width(), Find("RzPanel4")->width(), Find("RichEdit1")->width()};
 }
 
 } // namespace
@@ -68,9 +90,10 @@
         const QRect window = FrmMain->rect();
         for (const char* name : {"CnnBtn", "AnalysisSYD_Btn", "ReadSortArray_Btn", "Sort_Btn", "Generation_spbBtn"}) {
             auto* button = Find<QPushButton>(name + suffix);
-            const QRect inWindow(button->mapTo(FrmMain, QPoint(0, 0)), button->size());
-            QVERIFY2(window.contains(inWindow), qPrintable(name + suffix));
-            QCOMPARE(SeenPart(button), inWindow); // not cut off by the page's edge
+            const QRect inWindow = WholePart(button);
+            QVERIFY2(window.contains(inWindow), qPrintable(SeenText(name + suffix)));
+            QVERIFY2(SeenPart(button) == inWindow,
+                     qPrintable(SeenText(name + suffix))); // not cut off by the page's edge
             QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()),
                      qPrintable(name + suffix)); // its caption fits
         }
@@ -83,38 +106,53 @@
             QVERIFY2(seen.width() >= 140 && seen.height() >= 38,
                      qPrintable(QStringLiteral("%1 shows %2 x %3").arg(name).arg(seen.width()).arg(seen.height())));
         }
-        auto* mode = Find("PXSYDcbbox" + suffix);
-        QCOMPARE(SeenPart(mode).size(), mode->size());
+        QStringList wholeControls{"PXSYDcbbox" + suffix};
         if (tab == 1)
-            for (const char* name : {"pathEdt", "PathBtn", "biaobox", "IDbox", "ZMbox", "Shengbox", "Yunbox", "diaobox", "NoteBox"})
-                QCOMPARE(SeenPart(Find(name)).size(), Find(name)->size());
+            wholeControls << "pathEdt" << "PathBtn" << "biaobox" << "IDbox" << "ZMbox" << "Shengbox" << "Yunbox"
+                          << "diaobox" << "NoteBox";
+        for (const QString& name : wholeControls)
+            QVERIFY2(SeenPart(Find(name)) == WholePart(Find(name)), qPrintable(SeenText(name)));
     }
 
     // On a large screen the grid and the order panel keep their default
-    // widths and the result pane takes the rest; once the user drags a
-    // splitter handle, a resize keeps what the user set.
+    // widths and the result pane takes the rest; once the user drags the
+    // handle beside the grid, a resize keeps what the user set, and the
+    // result pane still takes the rest.
+    void resultPaneTakesTheSpareWidth_data()
+    {
+        QTest::addColumn<int>("first");  // the window's width before the drag
+        QTest::addColumn<int>("second"); // and after it
+        QTest::addColumn<int>("gridWidth");
+        QTest::newRow("narrower grid, shrinking window") << 1600 << 1500 << 400;
+        QTest::newRow("narrower grid, growing window") << 1400 << 1600 << 400;
+        QTest::newRow("wider grid, shrinking window") << 1600 << 1500 << 600;
+        QTest::newRow("wider grid, growing window") << 1400 << 1600 << 600;
+    }
+
     void resultPaneTakesTheSpareWidth()
     {
-        FrmMain->resize(1600, 900);
-        QTRY_COMPARE(FrmMain->size(), QSize(1600, 900));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, gridWidth);
+        FrmMain->resize(first, 900);
+        QTRY_COMPARE(FrmMain->size(), QSize(first, 900));
         QApplication::processEvents();
         auto* grid = Find("DBGrid1");
-        auto* result = Find("RichEdit1");
-        QCOMPARE(grid->width(), 543);
-        QCOMPARE(Find("RzPanel4")->width(), 301);
-        QCOMPARE(result->width(), 357 + (1600 - 1223));
+        const QList<int> byDefault = {543, 301, 357 + (first - 1223)};
+        QCOMPARE(PaneWidths(), byDefault);
 
         auto* splitter = qobject_cast<QSplitter*>(grid->parentWidget());
         QVERIFY(splitter);
         QList<int> sizes = splitter->sizes();
-        sizes[0] = 400;
-        sizes[2] += 143;
+        sizes[2] += sizes[0] - gridWidth;
+        sizes[0] = gridWidth;
         splitter->setSizes(sizes);
-        emit splitter->splitterMoved(400, 1);
-        FrmMain->resize(1500, 900);
-        QTRY_COMPARE(FrmMain->size(), QSize(1500, 900));
+        emit splitter->splitterMoved(gridWidth, 1);
+        FrmMain->resize(second, 900);
+        QTRY_COMPARE(FrmMain->size(), QSize(second, 900));
         QApplication::processEvents();
-        QCOMPARE(grid->width(), 400);
+        const QList<int> dragged = {gridWidth, 301, 357 + (543 - gridWidth) + (second - 1223)};
+        QCOMPARE(PaneWidths(), dragged);
     }
 };
 
